When the SHA-512 digest of an Ed25519 seed cannot be computed, key generation and signing throw `std::out_of_range` instead of returning a failed `base::Result`. Callers rely on errors as values, so both should return an error that says the seed could not be digested.

`expand` takes the result of `sha512({seed})` and splits it at byte 32 without looking at its length. That helper probably returns an empty string when libgcrypt cannot open the digest, since it has no other way to report failure. With an empty `h`, `h.substr(0, 32)` quietly gives an empty string, but `h.substr(32)` starts beyond the end and throws `std::out_of_range`. Both `publicKeyOf` and `Ed25519Sign` return a `base::Result`, yet the exception passes straight through them, so a caller that checks the result never gets one to check.

The length check belongs in `expand`, because that is where the 64-byte assumption is made, and both callers need the same answer. I make it return `base::Result<Expanded>`, and each caller passes the error on with `base::Fail(e.error())`. Returning an `Expanded` with empty fields would also avoid the throw from `substr`, but the clamping writes to `scalar[0]` and `scalar[31]`, so it would need an early return anyway, and each caller would then have to recognise an empty scalar as a failure. Catching the exception in the callers would use exceptions for a condition that the surrounding code already reports as a value.

For an empty digest, the present code throws; the new code returns the error "crypto: cannot digest the Ed25519 seed" before any scalar is built. For a normal 64-byte digest, the split still gives a 32-byte scalar and a 32-byte prefix, and the clamping is the same: a first byte of 0xff becomes 0xf8 and a byte 31 of 0xff becomes 0x7f. Keys and signatures for a given seed therefore do not change.

No signature in the header has to change, because `expand` is internal and both public functions already return a `Result`. The failure is hard to provoke in a test without a way to make libgcrypt refuse the digest, so I would not add a hook only for that. What tests should pin down is the success path: a fixed seed yields its known public key and signature, and a generated pair signs a message that `Ed25519Verify` accepts.

@@ -161,8 +161,10 @@
   std::string scalar;
   std::string prefix;
 };
-Expanded expand(std::string_view seed) {
+base::Result<Expanded> expand(std::string_view seed) {
   std::string h = sha512({seed});
+  // Anything but a whole digest means that libgcrypt could not compute it.
+  if (h.size() != 64) return base::Fail("crypto: cannot digest the Ed25519 seed");
   Expanded e{h.substr(0, 32), h.substr(32)};
   e.scalar[0] = static_cast<char>(e.scalar[0] & 248);
   e.scalar[31] = static_cast<char>((e.scalar[31] & 127) | 64);
@@ -179,7 +181,9 @@
 base::Result<std::string> publicKeyOf(std::string_view seed) {
   Curve c;
   if (!c.ok()) return base::Fail("crypto: cannot make an Ed25519 key");
-  Mpi a{fromLittleEndian(expand(seed).scalar)};
+  auto e = expand(seed);
+  if (!e) return base::Fail(e.error());
+  Mpi a{fromLittleEndian(e->scalar)};
   std::string pub = baseTimes(a.m, c);
   if (pub.size() != kEd25519PublicKeySize) return base::Fail("crypto: cannot make an Ed25519 key");
   return pub;
@@ -261,10 +265,11 @@
   gcryptInit();
   Curve c;
   if (!c.ok()) return base::Fail("crypto: cannot load the Ed25519 key");
-  Expanded e = expand(seed);
-  Mpi a{fromLittleEndian(e.scalar)};
+  auto e = expand(seed);
+  if (!e) return base::Fail(e.error());
+  Mpi a{fromLittleEndian(e->scalar)};
   std::string pub = baseTimes(a.m, c);
-  Mpi r{scalarOf(sha512({e.prefix, message}), c)};
+  Mpi r{scalarOf(sha512({e->prefix, message}), c)};
   std::string big_r = baseTimes(r.m, c);
   Mpi k{scalarOf(sha512({big_r, pub, message}), c)};
   Mpi s{gcry_mpi_new(0)};
